A call that waits for the launcher's answer blocks for as long as the answer stays away, so one lost answer hangs the whole task with no hint of the cause. Let whoever starts a task set PM_TL_WAIT_LIMIT, in seconds, to bound how long such a call waits for frames. When the limit passes, the call should return -1 and print one line on stderr. A late answer must not satisfy a later request, so further requests that need an answer should then fail at once without being sent. Without a positive value, waiting stays as it is.

The waiting calls come down to `wait_for`, which loops over `pm_SSM_read` on `pipe_in` until a frame of the wanted type and prefix turns up. The only other way out is a failed read. If the daemon stays alive but the launcher never answers, the read neither fails nor returns, and the task sits there indefinitely. Unrelated frames do not help, because the loop skips them and reads again.

That is awkward in a test rig, where a missing answer is exactly the kind of fault one wants to see. The test task already exits with code 3 when a barrier, a flush or a finalize returns non-zero, so a wait that gives up with -1 becomes a visible failure without any change on the caller's side. All that is missing is a way to bound the wait.

The limit has to be opt-in. A barrier legitimately waits for the slowest task, and no fixed number suits every scenario, so I cannot pick a default that is safe. The task id and the descriptors already come from the environment through `env_int` in `pm_tl_init`, so a further variable read in the same place fits, and no function signature that other files use has to change. I name it PM_TL_WAIT_LIMIT rather than giving it the MP_ prefix, to keep it apart from the settings the launcher itself may interpret. The variable must of course reach the task's own environment.

`env_int` gives -1 for an unset or empty variable, and `atoi` gives 0 for text such as "abc". I therefore treat only a value above 0 as a limit. With anything else, `wait_for` goes straight to `pm_SSM_read` as it does now, and the documented behaviour of blocking until the answer arrives still holds.

For the bound itself I use `poll` on `pipe_in` before each read. An `alarm` would interfere with the signal handling of the task under test, and making the descriptor non-blocking could affect other code that reads the same pipe. `poll` leaves the descriptor as it is. A closed pipe also makes `poll` return a positive count, so end of file still reaches `pm_SSM_read` and comes back as -1 without being mistaken for a timeout.

The limit should cover the whole wait, not each frame. If every skipped frame restarted the clock, a steady trickle of unrelated frames could keep the call alive forever. So `wait_for` fixes a deadline once, on `std::chrono::steady_clock`, which wall-clock adjustments do not disturb, and the helper works out the remaining time before every `poll`. With a limit of 5 and an unrelated frame arriving after 3 seconds, the present loop frees that frame and blocks in the next read with no bound. The new loop also frees it, but then waits about 2 more seconds before giving up.

The same calculation settles two smaller cases. When a signal interrupts `poll`, errno is EINTR and the helper goes round again with whatever time is left, so signals neither extend nor end the wait. Any other `poll` error returns -1, like a broken pipe. Rounding the remainder up to whole milliseconds avoids giving up a fraction early, and capping the timeout at `INT_MAX` keeps a very large limit from overflowing the `int` argument; the loop simply polls again if time remains.

Giving up raises a problem that endless waiting does not have: the answer may still arrive afterwards. Frames carry no request number, and the flush barrier and the exit barrier are both released by an SSM_IO_CMD frame starting with "5\n". If a flush timed out and the task then entered the exit barrier, the late flush release could let it through too early, which is worse than a hang because it looks like success. So the first timeout sets `gave_up`, and `request` then returns -1 before sending anything. Draining the late frame instead would need a guess about when it comes, so I prefer the sticky failure.

Only requests that expect an answer need that check. `pm_tl_outmode_unordered`, for example, calls `send_text` directly and has no answer to confuse, so it keeps sending after a timeout. The same should hold for asking the launcher to stop all tasks, which is quite a reasonable thing to do at that point, and this is why the check does not belong in `send_text`.

`pm_tl_outmode_query` currently calls `send_text` and `wait_for` itself because it needs the payload, so it would slip past the check. I give `request` an optional payload pointer and route the query through it. For an answer of "13\n2" the payload is still kept whole and `atoi` still starts at offset 3, so `*mode` is 2 under the present lines and under the new ones. The default argument on `wait_for` then has no use and can go.

A bare -1 would look the same as a missing pipe, so the timeout also prints one line on stderr with the awaited frame type and the limit. With a limit of 5 and an SSM_ACK that never comes, the line reads "pm_tasklib: no answer of type 3 within 5 s". One boundary remains: `poll` reports the first readable byte, so a frame that stops halfway still blocks inside `pm_SSM_read`. Sending is not timed either. Bounding a partial read would need a different framing routine, and the fault I am after is the answer that never starts.

A test should pin down that a silent pipe with a limit of 1 gives -1 after about a second, and that unrelated frames do not push the deadline back. It should also check that a second waiting request fails without writing a frame, while a one-way request still goes out. With the variable unset or "0", an answer that arrives late must still be accepted. Since `pm_tl_init` returns early once both descriptors are known, each of these cases needs its own process. I also assume that `pm_SSM_read` keeps no bytes of its own between calls, which its descriptor-only interface suggests but which still has to be checked, because `poll` would not see such bytes.

@@ -1,9 +1,13 @@
 // pm_tasklib: framed requests to the launcher and the waits for its answers.
 #include "pm_tasklib.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +18,22 @@
 namespace {
 
 // Turns each call into a text request, writes it as a frame to the daemon's pipe and, where an
-// answer is due, reads the other pipe until a matching frame arrives. The task id and both
-// descriptors are filled from the environment on first need and shared by later calls without a
-// lock. Frames skipped during a wait are freed, so no later call can still receive them.
+// answer is due, reads the other pipe until a matching frame arrives or the wait limit has passed.
+// The task id, both descriptors and the limit are filled from the environment on first need and
+// shared by later calls without a lock. Frames skipped during a wait are freed, so no later call
+// can still receive them.
 int task_id = -1, pipe_in = -1, pipe_out = -1;
+
+// PM_TL_WAIT_LIMIT: the seconds a call waits for its answer. Unset, 0, negative or not a number
+// means no limit: the call then blocks until the answer arrives or the pipe breaks.
+int wait_limit = -1;
+
+// Set once a wait has passed the limit. Its answer may still come, and "5\n" in an SSM_IO_CMD
+// frame ends a flush as well as an exit barrier, so a later wait could take the late frame for its
+// own answer.
+bool gave_up = false;
+
+using Clock = std::chrono::steady_clock;
 
 int env_int(const char *name) {
   const char *v = getenv(name);
@@ -32,10 +48,36 @@
   return pm_SSM_write(pipe_out, len ? text.c_str() : nullptr, len, type, task_id, SSM_HOME_NODE) == 0 ? 0 : -1;
 }
 
+// Waits until pipe_in can be read. Returns 1 when it can (end of file included), 0 once the
+// deadline has passed, -1 when poll fails.
+int wait_readable(Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    struct pollfd p = {pipe_in, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (n > 0) return 1;
+    // After a signal, or a timeout cut to INT_MAX, the time left is worked out again.
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Waits for a frame of type whose payload starts with prefix (any payload
 // when prefix is null); its payload goes to *payload when asked for.
-int wait_for(int type, const char *prefix, std::string *payload = nullptr) {
+// With a wait limit, gives up with -1 once that time has passed.
+int wait_for(int type, const char *prefix, std::string *payload) {
+  // One deadline for the whole wait: skipped frames do not extend it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_limit);
   for (;;) {
+    if (wait_limit > 0) {
+      int ready = wait_readable(deadline);
+      if (ready == 0) {
+        gave_up = true;
+        fprintf(stderr, "pm_tasklib: no answer of type %d within %d s\n", type, wait_limit);
+      }
+      if (ready != 1) return -1;
+    }
     char *data = nullptr;
     int len = 0, t = 0, s = 0, d = 0;
     if (pm_SSM_read(pipe_in, &data, &len, &t, &s, &d) != 0) {
@@ -52,9 +94,14 @@
   }
 }
 
-int request(int type, const std::string &text, int answer, const char *prefix) {
+// Sends a request and waits for its answer, whose payload goes to *payload when asked for. Once a
+// wait has passed the limit nothing more is sent from here, because a late answer could not be told
+// from the one to the new request.
+int request(int type, const std::string &text, int answer, const char *prefix,
+            std::string *payload = nullptr) {
+  if (gave_up) return -1;
   if (send_text(type, text) != 0) return -1;
-  return wait_for(answer, prefix);
+  return wait_for(answer, prefix, payload);
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   task_id = env_int("MP_CHILD");
   pipe_in = env_int("MP_PIPE_IN");
   pipe_out = env_int("MP_PIPE_OUT");
+  // Optional, so it has no part in the result.
+  wait_limit = env_int("PM_TL_WAIT_LIMIT");
   return task_id >= 0 && pipe_in >= 0 && pipe_out >= 0 ? 0 : -1;
 }
 
@@ -74,11 +123,10 @@
 int pm_tl_outmode_unordered(void) { return send_text(SSM_IO_CMD, "2 1"); }
 
 int pm_tl_outmode_query(int k, int *mode) {
-  if (send_text(SSM_IO_CMD, "12 " + std::to_string(k)) != 0) return -1;
   std::string answer;
   // The payload is kept whole, so the mode's digits start after the 3 bytes of "13\n": "13\n2"
   // gives 2.
-  if (wait_for(SSM_IO_CMD, "13\n", &answer) != 0) return -1;
+  if (request(SSM_IO_CMD, "12 " + std::to_string(k), SSM_IO_CMD, "13\n", &answer) != 0) return -1;
   *mode = atoi(answer.c_str() + 3);
   return 0;
 }
